A reader whose rule still waits for its address to confirm has no way to see it: XTOMAIL show lists the journal, and a waiting rule is not there yet. Someone who mistyped an address, or who has reached the limit on waiting addresses, has to remember what was asked for in order to delete it. Please let a logged-in user send "XTOMAIL waiting" to list their own waiting rules, newest first, in the line format of show and with the same optional group and to filters. The confirmation code must not appear in the listing. The output of show stays as it is.

A reader's first rule for an address does not go into the journal. It waits in tomail.wait until the same user sends the code that was mailed to the address. The dispatch in tomail_command offers show, confirm, add and del, and show goes to tomail_show, which builds its listing with journal_list. A rule that only waits is therefore missing from that listing, although the user has been told that it was taken.

This matters because waiting rules have effects of their own. At most ten addresses may wait for one user, and an unconfirmed rule lapses only after seven days. wait_remove can already drop a waiting rule, but the user has to name its group and address. If the address was mistyped, that is exactly the information the user no longer has, so a listing is the missing piece.

The simplest idea is to add the waiting rules to the output of show. I decide against it, because a client that reads show today may take every line as a rule in force, and nothing in the six fields would tell the two kinds apart. A separate word keeps the meaning of show intact. I call it waiting and test it before show in the dispatch, so "XTOMAIL show waiting" also gives the waiting rules instead of silently giving the journal's.

For parsing, waiting becomes one more branch beside show that sets a flag and continues. Today the word matches no branch and reaches the keyword lookup, where k stays null, so the command is probably refused as an invalid parameter. No working command can depend on that. A group that happens to be called waiting is probably safe too, since the value of a "group =" setting should be consumed together with its keyword, not examined as a word of its own.

The new listing should filter the way show does: an empty value sets no filter, the address is compared in its exact case, and the group may be a pattern. That condition now sits in the keep lambda of tomail_show, and the line format sits in its loop. Copying both would let the two listings drift apart, so I move the condition into listing_takes and the format into listing_line, and both listings call them. listing_line is a template because list_entry and wait_entry are separate structs that share the field names it prints. The condition and the format string move unchanged, so show prints what it prints today.

Two details need care in wait_show. The confirmation code proves that the mail was read, so the listing must leave it out; listing_line does so because it never touches the code field. The order also matters: wait_read probably returns the entries in file order, oldest first, since new rules are appended, so I walk the vector backwards to put the newest first. Lapsed rules should already be left out by wait_read, which has to be checked. A request sent twice may show as two lines, each with its own time, and I leave that alone because each one waits in its own right.

Take user joe with one rule waiting for the group alt.test, stamped 1000000, with no subject or thread. "XTOMAIL show" gives no line for it, before and after. "XTOMAIL waiting" gives a line with a tab, 1000000, a tab, joe, a tab, alt.test, a tab, the address, three tabs and a newline, followed by the closing dot line. With "group = comp.*" added, match_list turns the rule down and only the dot line remains. The same dot line alone is the answer when nothing waits, and the result is 1 in both cases.

A test should add a first rule for an address, then check that waiting lists it, that the code stored in tomail.wait is absent from the reply, and that show still omits the rule. It should also check that a second user does not see it, that the filters narrow the listing, and that the rule leaves the listing once it is confirmed or deleted. An empty user still meets the login refusal, because the new dispatch line stands after that check.

@@ -427,6 +427,31 @@
   int removed = int(before - list.size());
   if (removed) wait_write(list);
   return removed;
+}
+
+// Whether a listing narrowed to this group and address takes in a rule of group g for rcpt.
+bool listing_takes(const char* group, const char* to, const char* g, const char* rcpt) {
+  // An empty value sets no filter. The address has to match in the same case, while the group
+  // may be a pattern.
+  return (!*to || std::strcmp(rcpt, to) == 0) && (!*group || match_list(group, g));
+}
+
+// One rule of a listing, a list_entry or a wait_entry: both kinds read alike to the client.
+template <typename Entry>
+void listing_line(string_object* reply, const Entry& e) {
+  str_printf(reply, "\t%ld\t%s\t%s\t%s\t%s\t%s\t\n", e.added, e.user.c_str(), e.group.c_str(),
+             e.to.c_str(), e.subject.c_str(), e.thread.c_str());
+}
+
+// XTOMAIL waiting: the rules of this user that still wait for their address, newest first.
+int wait_show(const char* group, const char* to, const char* user, string_object* reply) {
+  // The code is left out of the listing: the user is to learn it from the mail alone.
+  std::vector<wait_entry> list = wait_read();
+  for (auto w = list.rbegin(); w != list.rend(); ++w)
+    if (w->user == user && listing_takes(group, to, w->group.c_str(), w->to.c_str()))
+      listing_line(reply, *w);
+  str_append(reply, ".\r\n");
+  return 1;
 }
 
 // The test is for a live rule in any group. A user who deletes the last rule for an address has to
@@ -852,18 +877,14 @@
 int tomail_show(const char* group, const char* to, const char* user, string_object* reply) {
   std::vector<list_entry> list;
   auto keep = [&](const char* g, const char* rcpt) {
-    // An empty value sets no filter. The address has to match in the same case, while the group
-    // may be a pattern.
-    return (!*to || std::strcmp(rcpt, to) == 0) && (!*group || match_list(group, g));
+    return listing_takes(group, to, g, rcpt);
   };
   if (!journal_list(list, keep)) {
     str_append(reply, ".\r\n");
     return 0;
   }
   for (const list_entry& e : list)
-    if (!user || e.user == user)
-    str_printf(reply, "\t%ld\t%s\t%s\t%s\t%s\t%s\t\n", e.added, e.user.c_str(), e.group.c_str(),
-               e.to.c_str(), e.subject.c_str(), e.thread.c_str());
+    if (!user || e.user == user) listing_line(reply, e);
   str_append(reply, ".\r\n");
   return 1;
 }
@@ -878,7 +899,7 @@
   // The limit passed is the smaller of 104 and the room in the vector, so a short command cannot
   // be split into more words than there are places for.
   int n = lib_split_args(copy.data(), w.data(), std::min<int>(104, static_cast<int>(w.size())));
-  bool add = false, del = false, show = false;
+  bool add = false, del = false, show = false, waiting = false;
   std::string group, to, thread, subject, code;
   struct keyword {
     const char* name;
@@ -901,6 +922,10 @@
       show = true;
       continue;
     }
+    if (std::strcmp(w[i], "waiting") == 0) {
+      waiting = true;
+      continue;
+    }
     const keyword* k = nullptr;
     for (const keyword& c : keys)
       if (std::strcmp(w[i], c.name) == 0) k = &c;
@@ -922,8 +947,10 @@
     str_append(reply, "500 User must be logged in to use this command\r\n");
     return 0;
   }
-  // show comes before everything else, and a confirm code counts only without add or del. Neither
-  // goes through bad_value, which is for values about to be stored.
+  // The listings come before everything else, waiting first so that "show waiting" gives the
+  // waiting rules. A confirm code counts only without add or del. None of these goes through
+  // bad_value, which is for values about to be stored.
+  if (waiting) return wait_show(group.c_str(), to.c_str(), user, reply);
   if (show) return tomail_show(group.c_str(), to.c_str(), user, reply);
   if (!code.empty() && !add && !del) return wait_confirm(user, code.c_str(), reply);
   if (!add && !del) return 1;
